The tally keeps two sets of counters for each followed opponent: totals, and the same four counts for the current run of the program. The tests barely tell them apart. After a recorded game or a deletion they read only totals, and no test saves a tally and opens it again. A mistake in the this-run figures would therefore go unnoticed. Please have the tests cover those figures when a game is recorded, when an opponent is deleted and when games come from the game window, and check that a reopened tally keeps its totals but starts a new run.

Each row of the store has a name followed by eight counters. Four are totals: games, his wins, the player's wins, and wins by a third player. The other four repeat those counts for the current run only. The two groups have to grow together while a run lasts and part company when the tally is loaded again. That makes two behaviours to verify, and the present checks mostly look at the totals.

The test that selects Carl does read label_1 to label_8 once, and gets "3", "2", "1", "0" twice over. Both halves are equal because only one run has happened. After the next game, won by Bob, it reads only label_1 and label_4, expecting "4" and "1". If label_5 stayed at "3" and label_8 at "0", that test would still pass, although the this-run half of the window would be out of date.

The deletion check has the same gap. Once Bob is deleted, Carl should sit in row 1 of the store, and the only counter confirmed there is his OtherWins, which is "1". A row that moved up with only some of its cells would satisfy that. The game in that case was won by Bob, so Carl's full set of counters is known: one game, no win for Carl or the player, one for a third player, and the same again for this run.

The test fed by the game window compares four cells after each Winner message: the player's games and wins, and Bob's HisWins and OtherWins. It never reads Bob's game count, his count of the player's wins, or any this-run column. At the end, with nobody else seated, it confirms only that the player's Games cell is still "3". A stray change to the player's wins or to Bob's row at that point would not be noticed.

The larger gap is the reload, which is the only moment when totals and this-run figures should differ. TallyStore::loadFile is documented to start a new run, and the window's loadFile remembers the path that saveFile later writes. So I want one test that records games in a first window, saves, and opens the same path in a second window. This needs nothing from the program that is not already public.

Several tests now need the same eight values, so I put the label loop into a small helper, shownFigures, and add a second one, counters, which reads columns Games to SessionOtherWins of one store row. I keep them apart deliberately. One reads what the window displays and the other what the store holds, and a test that mixed them could not tell which side is wrong. The alternative is a single-cell expectation for each column, but that is long and makes it easy to forget a column, which is how the present gaps look.

In the selection test, the two label checks after Bob's win become one comparison of all eight labels with "4", "2", "1", "1", "4", "2", "1", "1". It still requires label_1 to be "4" and label_4 to be "1", so nothing is loosened. In addition, it requires Carl's wins and the player's wins to stay put and the this-run half to follow. Under the present lines, a window showing "4", "2", "1", "1", "3", "2", "1", "0" passes; under the new comparison it fails and prints both lists.

For the reload I reuse the sequence Carl, addtomine, Carl, because its outcome is easy to derive. Carl has "3", "2", "1", "0" as totals. Bob, who was present but won nothing, has "3", "0", "1", "2". After the second window loads the file, the last four counters of both opponents should be "0" while the totals remain. I read Bob's from the store and Carl's from the labels, so both the loaded data and its display are covered.

Checking zeros straight after loading is not quite enough, because a counter that stopped working would show the same. So the second window then records one more game, won by Bob, with both opponents present. Carl's labels should become "4", "2", "1", "1", "1", "0", "0", "1". Here every pair of matching counters differs except the third-player wins, so a swap of the two halves would show as well. The player's own mylabel_1 should read "4", which confirms that his total carried over too.

The first window starts with no file at its path. That is an ordinary first start, and the header reserves its message to the user for a damaged or kept file, so I expect silence. Both windows pass their notices to the same list, which must stay empty. Replacing the notice also means an unexpected load failure is recorded instead of probably opening a message box in the middle of a test. The list and the temporary folder are declared before the windows, so they outlive them.

In the game-window test, Bob is seated for every step, so his Games must equal ownGames and his MyWins must equal ownWins. I can use the existing step values for both and leave the table alone. The whole test is a single run, so the second half of his counters must equal the first half after each step, including the one with two winners. After the final unrecorded game, his row should still be "3", "1", "1", "1" twice, and the player's wins should still be "1".

All expectations follow from the documented meaning of the columns and from the sequences of games, so the program needs no change. I leave the this-run columns of the player's own row out, because the store documents them as a constant "0" and they carry no figure. I also do not pin any text or layout of the saved file here. What matters is that a tally written by one window is read correctly by the next, whatever the bytes look like.

@@ -46,6 +46,25 @@
     for (int r = 0; r < store.RowCount(); ++r)
         for (int c = 0; c < TallyStore::kColumns; ++c)
             out << store.cell(c, r);
+    return out;
+}
+
+// The figures on show for the selected opponent: label_1 to label_4 are the totals, label_5 to
+// label_8 the same four for this run.
+QStringList shownFigures(Ttallylist &w) {
+    QStringList out;
+    // Builds the names label_1 to label_8. The Latin-1 buffer lives until the end of the full
+    // expression, which covers textOf's copy of the name.
+    for (int i = 1; i <= 8; ++i)
+        out << textOf(w, QStringLiteral("label_%1").arg(i).toLatin1().constData());
+    return out;
+}
+
+// The eight counters of one store row in column order: the totals, then this run.
+QStringList counters(const TallyStore &store, int row) {
+    QStringList out;
+    for (int c = TallyStore::Games; c < TallyStore::kColumns; ++c)
+        out << store.cell(c, row);
     return out;
 }
 
@@ -100,19 +119,13 @@
     listOf(w, "listbox_tally")->setCurrentRow(1);
     EXPECT_EQ(textOf(w, "label_hisnametop"), "Carl's Tally");
     EXPECT_EQ(textOf(w, "label_hisname"), "Carl Wins:");
-    QStringList shown;
-    // Builds the names label_1 to label_8. The Latin-1 buffer lives until the end of the full
-    // expression, which covers textOf's copy of the name.
-    for (int i = 1; i <= 8; ++i)
-        shown << textOf(w, QStringLiteral("label_%1").arg(i).toLatin1().constData());
-    EXPECT_EQ(shown, QStringList({"3", "2", "1", "0", "3", "2", "1", "0"}));
+    EXPECT_EQ(shownFigures(w), QStringList({"3", "2", "1", "0", "3", "2", "1", "0"}));
 
     // A game recorded while he is selected shows at once.
     w.addgame("Bob");
-    // One more game moves Carl's label_1 from 3 to 4 and label_4 from 0 to 1, without reselecting
-    // his row.
-    EXPECT_EQ(textOf(w, "label_1"), "4");
-    EXPECT_EQ(textOf(w, "label_4"), "1");
+    // One more game moves Carl's label_1 from 3 to 4 and label_4 from 0 to 1, and label_5 and
+    // label_8 of this run with them, without reselecting his row.
+    EXPECT_EQ(shownFigures(w), QStringList({"4", "2", "1", "1", "4", "2", "1", "1"}));
 }
 
 TEST(TallyListWindow, ConfirmationsDecideDeletingAndResetting) {
@@ -172,10 +185,45 @@
         // Store row 0 holds the player's own figures, so Carl is at row 1 once Bob is gone. His
         // OtherWins of 1 comes from the game Bob won.
         if (c.action == Untick)
-            EXPECT_EQ(w.store().cell(TallyStore::OtherWins, 1), "1"); // Carl's row moved up
+            // Carl's whole row moved up, the figures of this run included.
+            EXPECT_EQ(counters(w.store(), 1),
+                      QStringList({"1", "0", "0", "1", "1", "0", "0", "1"}));
         else
             EXPECT_EQ(textOf(w, "mylabel_1"), "0");
     }
+}
+
+TEST(TallyListWindow, AReopenedTallyKeepsItsTotalsAndStartsANewRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorbletally.tld");
+    QStringList told;
+    const auto inform = [&](const QString &text) { told << text; };
+    {
+        // The first run starts without a file, which is nothing to report.
+        Ttallylist first;
+        first.setInform(inform);
+        first.loadFile(path);
+        followByTicking(first, {"Bob", "Carl"});
+        first.addgame("Carl");
+        first.addgame("addtomine");
+        first.addgame("Carl");
+        ASSERT_TRUE(first.saveFile());
+    }
+    Ttallylist w;
+    w.setInform(inform);
+    w.loadFile(path);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(entries(listOf(w, "listbox_tally")), QStringList({"Bob [x]", "Carl [x]"}));
+    // The totals came back; the four figures of this run are 0 again.
+    EXPECT_EQ(counters(w.store(), 1), QStringList({"3", "0", "1", "2", "0", "0", "0", "0"}));
+    listOf(w, "listbox_tally")->setCurrentRow(1);
+    EXPECT_EQ(shownFigures(w), QStringList({"3", "2", "1", "0", "0", "0", "0", "0"}));
+
+    // The next game counts on from the totals, and from 0 for this run.
+    w.setCurrentPlayers({"Bob", "Carl"});
+    w.addgame("Bob");
+    EXPECT_EQ(shownFigures(w), QStringList({"4", "2", "1", "1", "1", "0", "0", "1"}));
+    EXPECT_EQ(textOf(w, "mylabel_1"), "4");
 }
 
 TEST(TallyListWindow, ADamagedFileIsReportedOnceNamingBothFiles) {
@@ -264,6 +312,12 @@
         EXPECT_EQ(t.cell(TallyStore::HisWins, 0).toInt(), s.ownWins);
         EXPECT_EQ(t.cell(TallyStore::HisWins, 1).toInt(), s.bobWins);
         EXPECT_EQ(t.cell(TallyStore::OtherWins, 1).toInt(), s.neitherWon);
+        // Bob sits through every step, so his games and the player's wins match the own row.
+        EXPECT_EQ(t.cell(TallyStore::Games, 1).toInt(), s.ownGames);
+        EXPECT_EQ(t.cell(TallyStore::MyWins, 1).toInt(), s.ownWins);
+        // It is all one run: Bob's last four counters repeat his totals.
+        const QStringList bob = counters(t, 1);
+        EXPECT_EQ(bob.mid(4), bob.mid(0, 4));
     }
 
     // Alone at the table, a game is not recorded.
@@ -272,6 +326,10 @@
     // Only the own seat is left at the table, so games stays at 3.
     m.handle(Winner{{1}});
     EXPECT_EQ(tally.store().cell(TallyStore::Games, 0), "3");
+    // The own wins and Bob's row stay as the last step left them.
+    EXPECT_EQ(tally.store().cell(TallyStore::HisWins, 0), "1");
+    EXPECT_EQ(counters(tally.store(), 1),
+              QStringList({"3", "1", "1", "1", "3", "1", "1", "1"}));
 }
 
 } // namespace
